The chord-type table tests say that a chord given an unknown code falls back to major, but no check confirms it. Cover that fallback for a chord that held another type, including the first unused sub number of each family and level in the table.

The comment above the 21199 check makes two claims: that an unknown code gives -1 from `findChordType`, and that a chord given such a code falls back to major. Only the first is asserted. The chord side depends on `setTypeByCode`, which is documented to choose row 0 when no row has the family, level and sub. If that function left `typeIndex` alone, or stored the -1 from the lookup, the lines around the 21199 check would not notice.

The starting state of the chord matters. A new `Chord` has `typeIndex` 0, which is also the fallback row, so a `setTypeByCode` that does nothing for an unknown code would pass on a fresh chord. I therefore set `typeIndex` to 15 first. `ChordCode::fromCode(21199)` gives family 1, level 1, sub 99. At present that code yields only the -1 comparison. With the new lines the same code is also passed to a chord holding row 15, and the expected `typeIndex` afterwards is 0.

Sub 99 probably lies well past the real numbering, so it says little about the edge of each group. The numbering test already builds `lastSub`, which holds the last sub for each family and level once its loop ends. Because that loop expects every sub to be one more than the previous one, last + 1 is a code that no counted row has. If a pair ends at sub 5, for example, nothing is asked about sub 6 today; the new loop expects -1 from `findChordType` and row 0 from a chord that held row 15. I take these codes from `lastSub` rather than writing out a list of them, since a list would repeat the table and need separate upkeep.

The loop over rows stops before `kBassOnlyTypeIndex`, but this leaves no hole: the bass-only row has code 21101, the same as the major triad, so it adds no further sub. A trace with the full code identifies the family and level if a check fails. The existing assertions keep their expectations, and the `Chord` in the first test sits outside the row loop, so it does not clash with the one declared inside it.

@@ -57,8 +57,14 @@
         chord.setTypeByCode(t.family, t.level, t.sub);
         EXPECT_EQ(chord.typeIndex, expected);
     }
-    // An unknown code gives -1 here, although a chord given such a code falls back to major.
-    EXPECT_EQ(findChordType(ChordCode::fromCode(21199)), -1);
+    // An unknown code gives -1 here, although a chord given such a code falls back to major. The
+    // chord starts on another row, because a new chord is major already.
+    const ChordCode unknown = ChordCode::fromCode(21199);
+    EXPECT_EQ(findChordType(unknown), -1);
+    Chord chord;
+    chord.typeIndex = 15;
+    chord.setTypeByCode(unknown.family, unknown.level, unknown.sub);
+    EXPECT_EQ(chord.typeIndex, 0);
     EXPECT_EQ(chordType(67).code(), 21101);
 }
 
@@ -77,6 +83,17 @@
         int& last = lastSub[{t.family, t.level}];
         EXPECT_EQ(t.sub, last + 1);
         last = t.sub;
+    }
+    // The sub after the last one of each family and level names no row, so a chord falls back to
+    // major there too.
+    for (const auto& [familyAndLevel, last] : lastSub) {
+        const ChordCode next{familyAndLevel.first, familyAndLevel.second, last + 1};
+        SCOPED_TRACE(::testing::Message() << "code " << next.code());
+        EXPECT_EQ(findChordType(next), -1);
+        Chord chord;
+        chord.typeIndex = 15;
+        chord.setTypeByCode(next.family, next.level, next.sub);
+        EXPECT_EQ(chord.typeIndex, 0);
     }
 }
 
